When 令和変換内容 refuses a conversion, its error names only the first unreadable line or the first missing key. A teacher or tool user who chose many pupils must fix one fault, run again, and then meet the next. The error should tell of the unreadable lines, the missing keys and the unconvertible dates together. Long lists of lines or keys should name the first five and count the rest. A key requested twice should be named once. An error with a single fault should read as it does today, and a refused conversion should report 変換数 as 0.

令和変換内容 has four ways to refuse a conversion once it is working through the lines, and each of them returns at once. A line that 行読込み rejects returns why.文(), and a record whose body cannot be made returns its line number with unsaved.文(). After the last line, a requested key that was not found returns a sentence about that key alone. Only then does the function look at the dates in result.不可. Whatever comes first hides everything after it.

This matters because the conversion is all or nothing. One broken line or one mistyped key stops the whole run, so the user has to mend every fault before anything is converted. If they learn of the faults one at a time, the number of attempts grows with the number of faults, although a single pass could have found most of them.

Two missing keys show the problem. Suppose the keys are 0001, 0007 and 0009, and only 0001 is in the file. Today the loop over keys returns at 0007 with キー「0007」の児童はデータファイルにいません。 and says nothing of 0009. With the new behaviour the error is キー「0007」「0009」の児童はデータファイルにいません。, and both can be corrected before the next attempt.

Lines behave the same way. If lines 3 and 8 both fail in 行読込み, the present code returns the text for line 3 and never reads line 8. I want the loop to remember the text for line 3, go on, and give both texts separated by " / ". Going on is safe, because each line is read into a fresh PupilRecord, so a half-read record cannot leak into the next one. The output buffer may then lack a line, but it is never returned once a fault is recorded.

Continuing past a bad line has one trap. At present found.insert(key) stands after the parse, which is harmless as long as a parse failure returns. If I only replaced the return with a continue, a chosen pupil on an unreadable line would be reported twice, once by line number and once as not being in the file, and the second statement would be false. The key therefore has to go into found before the line is parsed.

The error is one QString, so I have to choose how to join the parts. A carriage return suits a message box, but the command line tool calls the same conversion, and a bare carriage return in a terminal would probably overwrite the text before it. " / " reads well on a single line in both places, and バックアップ::差分 already describes its text with that separator. I use it between lines and between kinds of fault, while keys simply follow each other in their own brackets.

The message also needs a bound. If someone points the conversion at a file whose lines are all broken, naming each of them would give a useless wall of text and hold a string for every line. A small struct, 問題列挙, keeps only the first five texts and a count. With seven missing keys it names five and ends with ほか2人; with seven bad lines it ends with ほか2行. At exactly five nothing is appended, because the count has to exceed 列挙上限.

A caller may pass the same key twice. Today that makes no difference, because the first miss ends the function. A list would name the key twice and count it twice, so I insert a missing key into found as soon as it has been listed. Nothing reads found after that loop, so reusing it is simpler than building a second set, and the keys stay in the order the caller gave them.

The date sentence keeps its wording and its condition: it applies only when 不可日付を空に is false. What changes is that it now follows the other faults instead of being hidden by them. Because the loop no longer stops at a bad line, result.不可 also receives dates from pupils after that line, which fits the header's description of it as every date of the chosen pupils that stops the run. The window command can run the conversion a second time with dates emptied; if a line is still unreadable, that attempt is refused as well, and its message names the line.

変換数 deserves attention too. The present code resets it only on the date path, so a refusal for a missing key can leave the number of pupils converted in memory, although no content is returned. With a single exit for all gathered faults, the reset covers every one of them. I considered returning separate lists in 令和変換結果, but that would change the header and every reader of the struct, while the message alone is enough to tell the user what to fix.

With exactly one fault the text is the same as now. One bad line yields its own text with no separator, one missing key yields キー「0007」の児童は and the rest as before, and dates alone yield the same sentence with the same count. Callers that show the error string need no change, and the signature stays as it is.

Tests should pin down two missing keys in one message, a repeated missing key named once, and six missing keys giving five names and ほか1人. Another should place two unreadable lines in one file and check that both line numbers appear and that neither pupil is also called missing when chosen by key. A last one should combine a missing key with an unconvertible date, and check that both sentences are present, that 変換数 is 0 and that no content is returned.

@@ -2,9 +2,10 @@
  * Converts pupil records kept on the 平成 forms to the 令和 forms: each date's era year becomes a
  * Western year, and the old viewpoints and the new forms' items are emptied. 令和変換内容 walks the
  * file's bytes line by line and copies every line it does not convert unchanged. It rebuilds each
- * chosen 平成 line from its original key and a body made from the converted record. 令和変換 reads the
- * file and checks its encoding and that it is still the version the caller read. It then makes a
- * 変換 backup and replaces the file atomically, removing that backup when the replace fails.
+ * chosen 平成 line from its original key and a body made from the converted record. Unreadable lines,
+ * missing pupils and dates that stop the conversion are gathered and told in one message. 令和変換
+ * reads the file and checks its encoding and that it is still the version the caller read. It then
+ * makes a 変換 backup and replaces the file atomically, removing that backup when the replace fails.
  */
 #include "令和変換.h"
 
@@ -21,6 +22,29 @@
 namespace {
 
 const QString 平成 = QStringLiteral("平成");
+
+// How many faults of one kind a message names; the rest are only counted.
+constexpr int 列挙上限 = 5;
+
+// The faults of one kind met during a conversion. Only the texts that will be
+// shown are kept, so that a file broken on every line takes no memory for them.
+struct 問題列挙 {
+    QStringList 先頭;
+    int 数 = 0;
+
+    void 追加(const QString& 一件) {
+        if (数 < 列挙上限) 先頭 += 一件;
+        ++数;
+    }
+    bool 空() const { return 数 == 0; }
+    // For example seven faults with " / " and "行" give five texts and "ほか2行".
+    QString 文(const QString& 区切り, const QString& 単位) const {
+        QString s = 先頭.join(区切り);
+        if (数 > 列挙上限)
+            s += 区切り + QStringLiteral("ほか%1%2").arg(数 - 列挙上限).arg(単位);
+        return s;
+    }
+};
 
 // The date as the teacher typed it, parts left empty left out.
 QString 入力表記(const QString& era, const QString& y, const QString* m, const QString* d) {
@@ -124,6 +148,9 @@
     result = {};
     const QSet<QString> chosen(keys.begin(), keys.end());
     QSet<QString> found;
+    // Chosen lines that cannot be read or written back; any of them refuses the conversion at the
+    // end.
+    問題列挙 badLines;
     QByteArray out;
     out.reserve(content.size() + content.size() / 16);
     int lineNo = 0;
@@ -153,12 +180,16 @@
         PupilRecord r;
         読込みエラー why;
         why.行 = lineNo;
-        // A line that does not parse stops the whole conversion, naming its line number.
+        // The key counts as found even when its line does not parse, so that the pupil is not
+        // reported as missing too.
+        found.insert(key);
+        // A line that does not parse refuses the whole conversion, naming its line number; the
+        // lines after it are still read, so that their faults are told at the same time.
         if (!PupilDataFile::行読込み(line, r, &why)) {
             why.行 = lineNo;
-            return fail(why.文());
-        }
-        found.insert(key);
+            badLines.追加(why.文());
+            continue;
+        }
         // Records already on the 令和 forms are copied unchanged, but they still count as found.
         if (r.版 != 記録版::平成) {
             out += whole;
@@ -174,7 +205,10 @@
         e.児童_生年月日_年号 = birthEra;
         保存不可文字 unsaved;
         const auto body = PupilDataFile::行本体作成(e, r, &unsaved);
-        if (!body) return fail(QStringLiteral("%1行目: %2").arg(lineNo).arg(unsaved.文()));
+        if (!body) {
+            badLines.追加(QStringLiteral("%1行目: %2").arg(lineNo).arg(unsaved.文()));
+            continue;
+        }
         // The key is taken from the raw field and re-escaped rather than rebuilt from the record,
         // so its bytes stay as they were.
         out += '"';
@@ -183,16 +217,28 @@
         out += *body;
         ++result.変換数;
     }
-    // Every requested key must name a pupil in the file, or nothing is written.
-    for (const QString& key : keys)
-        if (!found.contains(key))
-            return fail(QStringLiteral("キー「%1」の児童はデータファイルにいません。").arg(key));
-    if (!result.不可.empty() && !不可日付を空に) {
+    // Every requested key must name a pupil in the file, or nothing is written. A missing key goes
+    // into found once it is listed, so that a key requested twice is named once.
+    問題列挙 missing;
+    for (const QString& key : keys) {
+        if (found.contains(key)) continue;
+        missing.追加(QStringLiteral("「%1」").arg(key));
+        found.insert(key);
+    }
+    QStringList problems;
+    if (!badLines.空()) problems += badLines.文(QStringLiteral(" / "), QStringLiteral("行"));
+    if (!missing.空())
+        problems += QStringLiteral("キー%1の児童はデータファイルにいません。")
+                        .arg(missing.文(QString(), QStringLiteral("人")));
+    if (!result.不可.empty() && !不可日付を空に)
+        problems += QStringLiteral("変換できない日付があります（%1件）。直してから変換するか、"
+                                   "その日付を空欄にして変換してください。")
+                        .arg(result.不可.size());
+    if (!problems.isEmpty()) {
         // The count is reset, so a refused conversion reports that no pupils were converted.
         result.変換数 = 0;
-        return fail(QStringLiteral("変換できない日付があります（%1件）。直してから変換するか、"
-                                   "その日付を空欄にして変換してください。")
-                        .arg(result.不可.size()));
+        // One line of text, because the command line tool prints it as well as the windows.
+        return fail(problems.join(QStringLiteral(" / ")));
     }
     return out;
 }
